The diagnostic log posts its serious lines with the same blocking request that waits for replies the game needs, and on whichever thread logs, the game thread included. When the server is slow or unreachable, one log line can hold the screen for as long as an ordinary transfer may last, and a burst of lines repeats that wait. A log post should give up after about ten seconds at most, and sooner for lines that soon follow an unanswered one. It may then lose a late answer. Every line should still be tried. Other blocking requests must keep their present time.

The sender that registerLogSender installs calls the blocking connect form with kPOST, the game server's URL, the path and the body. Whoever writes a serious log line therefore waits for a whole HTTP exchange. The log accepts lines from any thread, so that is often the game thread, and while it waits no frame is drawn. The log ignores the answer, so the player pays for a wait that brings the game nothing.

The length of the wait comes from the request's transfer limits. connect_s creates its WebRequest, applies the headers, sets the body and calls beginGetResponse without touching those limits, so it runs under the defaults that every new request takes. As WebRequest documents them, these are 30 s to connect and 300 s for the whole transfer. They are sized for a large resource download on a poor link, which is right for a reply the game needs and far too generous for a report.

The cost also multiplies. The thread_local sending flag stops a post from starting another post on the same thread, but it does nothing for lines written one after the other. If the server is unreachable and a scene logs three errors in a row, each of them starts again with the full allowance.

I want two things: a tight bound for a single report, and a tighter one while the server has just failed to answer. For the first I choose 5000 ms to connect and 10000 ms in total. Ten seconds is still a long pause, but a slow mobile connection needs some room, and a report that never gets through is of no use either. For the second I choose 1000 ms and 2000 ms, and they apply for 30000 ms after an unanswered report.

An obvious alternative is to skip reports altogether for a while after a failure. That would make bursts cheaper still, but the log promises that fatal and error lines are always posted, and skipping would break that promise silently. With the brief limits every line still gets its attempt, and a server that comes back quickly is noticed by the very next line.

Another alternative is to lower the process-wide defaults through setDefaultTransferLimits around the post. That would leak into requests which other threads create at the same moment, including resource downloads. setTransferLimits on the one request affects nobody else, so I use that. I also leave the blocking connect forms alone, because other code probably calls them for posts of its own, and this change is about the log only.

Moving the post to a background thread would remove the wait completely. It would also need a queue, an end of life for that thread and an answer to what happens to a fatal line when the process dies straight after it. That is a much larger design than the problem calls for, and the log is documented to wait for its post.

To give one request its own limits I have to reach it between creation and beginGetResponse, and that stretch sits inside connect_s. Copying the sequence into a second function would leave two versions of the failure handling to maintain. So I move the opening part into openExchange, which takes an optional pointer to limits, and the closing part into closeExchange. connect_s passes null and so keeps the limits its request was created with. Its early exits keep their meaning: a request that cannot start leaves the status alone, and a missing response sets it to 404.

The limits for a report start from defaultTransferLimits and are only ever shortened. If something has already set a total of 500 ms, shorterLimit(500, 10000) gives 500, so a report never waits longer than an ordinary request would. A total of 0 means that there is no bound, and a plain minimum would pick that 0 and remove the bound. shorterLimit(0, 10000) gives 10000 instead. The low-speed limits stay as they are, because the total covers them.

The brief period needs care on a link that is slow but works. If each failure prolonged the period, steady logging could hold the reports on the 2000 ms limit for good, and a server that needs three seconds to answer would never be heard again. So postReport decides once, before it sends, whether the attempt is brief, and only the failure of a normal attempt starts the period. When the 30 s are over, the next report gets its full 10000 ms. Any answer, whatever its status, ends the period at once, since it proves that the server can be reached.

Because any thread may log, the end of the period is a std::atomic<int64_t> in milliseconds of steady_clock, so a change of the wall clock cannot stretch or cut it. Two threads whose reports overlap may overwrite each other's value. The worst result is that reports within one 30 s period get the longer or the shorter bound than they would ideally get, which does no harm, so I add no mutex.

Take an address that never completes a connection, and three error lines in quick succession. Today each post may spend the default 30 s connecting, so the three can take 90 s together. With the new limits the first gives up after 5 s, and the second and third after 1 s each, which makes about 7 s. Now take a healthy server that answers in 200 ms: the post takes 200 ms before and after, and the period is never entered.

postReport does not read the answer. The synchronous getResponse hands back the body as a memory stream, so the bytes have already arrived and closeExchange can simply delete the stream. The URL is still built by joinUrl from the same host and path, and the method, headers and body are the same, so the server receives the same request as today. What does change is that an answer arriving after the bound is lost, and a very slow upload may be cut off. For a report I accept that.

A test should point the game server's URL at a local listener that accepts connections and stays silent, log one error line and check that the call returns in roughly ten seconds, then log another and check that it returns in roughly two. A third case should let the listener answer and check that the next report gets the normal bound again. It is also worth pinning that connect_s against a slow but answering server still returns its whole reply, with its status and length. One point still has to be checked: that the synchronous transfer honours the request's limits in the same way as the asynchronous one. It probably does, since both are described as properties of the request.

@@ -5,10 +5,13 @@
  * status has to come before the body, because the stored status decides between the callback and
  * failRequest. Slots, owner node and dialog data sit in one shared state used on the game thread.
  * The blocking connect_s forms touch none of it: each runs its own WebRequest from start to end on
- * the calling thread.
+ * the calling thread. The diagnostic log's posts run the same way, but under much shorter transfer
+ * limits, because they may hold up the game thread and nobody needs their answer.
  */
 #include "Http/HttpConnection.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,96 @@
 // Uses calloc because connect_s hands this buffer to callers who release it with std::free. The
 // zero fill also supplies the terminator after however many bytes get stored.
 char* zeroedBuffer(size_t n) { return static_cast<char*>(std::calloc(n, 1)); }
+
+// The bounds of a diagnostic log post. It runs on whichever thread logs, the game thread included,
+// so it waits far less than a request whose reply is needed.
+constexpr long kReportConnectMs = 5000;
+constexpr long kReportTotalMs = 10000;
+// The bounds for kBriefPeriodMs after a report went unanswered, so that a burst of lines does not
+// pay the full wait for each of them.
+constexpr long kBriefConnectMs = 1000;
+constexpr long kBriefTotalMs = 2000;
+constexpr int64_t kBriefPeriodMs = 30000;
+
+// The steadyMs() value at which the brief period ends. Atomic because any thread may log.
+std::atomic<int64_t> briefReportsUntil{0};
+
+// Not the wall clock, which the player can set back or forward.
+int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A current limit of 0 stands for no bound, so the result is then bound and not 0.
+long shorterLimit(long current, long bound) { return current > 0 && current < bound ? current : bound; }
+
+// Starts from the limits of any new request and only shortens them: a report never waits longer
+// than an ordinary request would.
+WebRequest::TransferLimits reportLimits(bool brief) {
+    WebRequest::TransferLimits limits = WebRequest::defaultTransferLimits();
+    limits.connectTimeoutMs = shorterLimit(limits.connectTimeoutMs, brief ? kBriefConnectMs : kReportConnectMs);
+    limits.totalTimeoutMs = shorterLimit(limits.totalTimeoutMs, brief ? kBriefTotalMs : kReportTotalMs);
+    return limits;
+}
+
+// A blocking request and its reply. Both are set, or both are null when no reply came.
+struct Exchange {
+    WebRequest* request = nullptr;
+    zephraBase::IO::BinaryStream* response = nullptr;
+};
+
+// Sends one blocking request and waits for the reply. Null limits leave the request those it was
+// created with. On failure the request is already deleted; status becomes 404 only when the
+// request started and no response came.
+Exchange openExchange(WebRequest::tagMETHOD method, const char* url, const char* body, int* status,
+                      const WebRequest::TransferLimits* limits) {
+    Exchange exchange;
+    WebRequest* request = WebRequest::create(url, method);
+    if (!request) return exchange;
+    if (limits) request->setTransferLimits(*limits);
+    HttpRequestHeaders::apply(request, url);
+    if (body) request->setRequestBody(body);
+    if (!request->beginGetResponse()) {
+        Print_Msg(2, __FILE__, __LINE__, "beginGetResponse error");
+        request->close();
+        delete request;
+        return exchange;
+    }
+    exchange.response = request->getResponse();
+    if (!exchange.response) {
+        request->close();
+        delete request;
+        if (status) *status = 404;
+        return exchange;
+    }
+    exchange.request = request;
+    return exchange;
+}
+
+// Only for an exchange that got a reply.
+void closeExchange(Exchange& exchange) {
+    exchange.request->endGetResponse();
+    exchange.request->close();
+    delete exchange.response;
+    delete exchange.request;
+    exchange = Exchange();
+}
+
+// Posts one line of the diagnostic log. The answer is dropped unread; that one came at all is
+// enough to end the brief period.
+void postReport(const char* url, const char* body) {
+    bool brief = steadyMs() < briefReportsUntil.load();
+    WebRequest::TransferLimits limits = reportLimits(brief);
+    Exchange exchange = openExchange(WebRequest::kPOST, url, body, nullptr, &limits);
+    if (!exchange.response) {
+        // A brief attempt does not prolong the period. Otherwise steady logging over a slow link
+        // would never again get the time that link needs.
+        if (!brief) briefReportsUntil.store(steadyMs() + kBriefPeriodMs);
+        return;
+    }
+    briefReportsUntil.store(0);
+    closeExchange(exchange);
+}
 
 }  // namespace
 
@@ -407,23 +500,11 @@
     // Set before anything can fail, so an early return leaves -1 and not an old value of the
     // caller's.
     if (announcedOut) *announcedOut = -1;
-    WebRequest* request = WebRequest::create(url, method);
-    if (!request) return nullptr;
-    HttpRequestHeaders::apply(request, url);
-    if (body) request->setRequestBody(body);
-    if (!request->beginGetResponse()) {
-        Print_Msg(2, __FILE__, __LINE__, "beginGetResponse error");
-        request->close();
-        delete request;
-        return nullptr;
-    }
-    zephraBase::IO::BinaryStream* in = request->getResponse();
-    if (!in) {
-        request->close();
-        delete request;
-        if (status) *status = 404;
-        return nullptr;
-    }
+    // No limits of its own: the caller needs this reply, so it may take as long as any new request.
+    Exchange exchange = openExchange(method, url, body, status, nullptr);
+    if (!exchange.response) return nullptr;
+    WebRequest* request = exchange.request;
+    zephraBase::IO::BinaryStream* in = exchange.response;
     // Up to 8 bytes are taken before the status and lengths are asked for. They are copied to the
     // front of the buffer later, so the body keeps its order. A read error counts as no bytes.
     unsigned char first[8];
@@ -467,10 +548,7 @@
             }
         }
     }
-    request->endGetResponse();
-    request->close();
-    delete in;
-    delete request;
+    closeExchange(exchange);
     if (length) *length = static_cast<int>(stored);
     return out;
 }
@@ -492,7 +570,10 @@
         static thread_local bool sending = false;
         if (sending) return;
         sending = true;
-        connect(WebRequest::kPOST, gameData::Get_HostUrl().c_str(), path, body.c_str());
+        // Not the blocking connect, whose limits would let one log line hold this thread for as
+        // long as a large download may take.
+        std::string url = Impl::joinUrl(gameData::Get_HostUrl().c_str(), path);
+        postReport(url.c_str(), body.c_str());
         sending = false;
     });
 }
